A client that reloads a tab can fetch its navigation history, but the reply does not say which entry is the current one. The add, clear, back and forward replies do not say so either. The client therefore cannot tell whether its back and forward buttons should be enabled until a move fails with a 404. Let a client add `position=true` to the query of any navigation route. A successful reply then also carries a `position` object with `index`, `count`, `canGoBack` and `canGoForward`, or null when the tab has no history. Without the parameter, replies must stay exactly as they are, and so must error replies.

The navigation routes let a client keep a back and forward history per tab, but they keep one essential fact to themselves. `GetNavigationHistory` writes the entries under "history", and its own comment says that the current position is not part of the reply. `WriteMove` returns only the entry that was moved to, and adding or clearing answers with the constant `kStatusOK`. The service does know the position, because `TabHistory` holds an `index` next to its `entries`.

The missing position matters most after a page reload, when the client has lost whatever it was counting. It can fetch the list again, but three entries with the last one current look exactly like three entries with the middle one current. The only way to find out is to try a move, and a successful move changes the state that the client only wanted to read. At either end it gets a 404, which is a poor way to learn that a button should have been disabled.

Counting on the client side is fragile even without a reload. The service drops the entries ahead of the current one when something is added after going back, and it keeps only the newest entries up to a limit, 100 by default. A client would have to repeat both rules to stay in step. It is better for the server to report what it already holds.

I want the extra data to be opt-in. Adding a key to every reply would probably be harmless to a tolerant client, but the add and clear replies are a fixed text today, and something may compare them literally. So `WantsPosition` checks for the query value `position=true`, and any other value, or none, leaves the reply in its present form. The query string is available whatever the request method is, so the same parameter works on every navigation route.

The object has four fields. `index` is zero-based and refers to the same oldest-first order as the "history" array, and `count` is the number of entries. `canGoBack` and `canGoForward` follow from those two, but I include them because they are what a toolbar needs, and because the off-by-one comparison is then written once in `WritePosition`. Going back is possible when the index is above 0, and going forward is possible when the index plus one is below the count.

Take a tab with entries A, B and C where the client has gone back once, so the index is 1. Today the history route answers with A, B and C under "history" and nothing else. With `position=true` the same array is followed by `"position":{"index":1,"count":3,"canGoBack":true,"canGoForward":true}`. Another step back with the parameter returns entry A with index 0, count 3, `canGoBack` false and `canGoForward` true, so the client can disable its back button straight away.

A third step back from there has nowhere to go. `WriteMove` still returns at its first check with the 404 and the text "No previous navigation entry", whether or not the parameter is present. I leave the error replies alone deliberately: they have one simple shape, and a client that wants the position after a refused move can read the history route.

A tab without history needs a defined answer too. The history route replies 200 with an empty array in that case, so a position must be expressible there, and I write it as null. An object with index -1 and count 0 would also be possible, but null says directly that there is no position, and it cannot be mistaken for a usable index. Clearing a tab gives the same result, since its history is gone by the time the position is read.

The history route can take the position from the copy it already holds, so the list and the index always agree. The other routes need a second call to `GetHistory` after their change, because `AddEntry` and `ClearHistory` return nothing and the moves return only an entry. Another request on the same tab could land between the two calls, and the position would then describe the later state. That is acceptable for a history that normally has one client tab behind it, and I record it in a comment at `WritePosition`.

The cleaner alternative would be for the service to return the position together with the result of each change, under one lock. That changes the service's interface for the sake of a narrow race, and it goes further than this need. The cost of my approach is a copy of the tab's entries to read two numbers, but the copy is limited by the service's maximum and is made only for requests that ask for the position.

For the structure, `WriteMove` needs the service and the tab id, so both move handlers now read the tab id into a local before they move. The add and clear handlers share a new helper, `WriteDone`, which sends `kStatusOK` as before or builds the longer object when the position is wanted. The comment in `GetNavigationHistory` that denies the position has to change, and the note at the top of the file should mention the parameter.

Tests should first pin that every reply without the parameter keeps its exact present text. With it, they should check the first, middle and last entry for both flags, an add after going back two steps (the count shrinks to the new end and `canGoForward` is false), and a clear followed by a null position. A history read of an unknown tab should give an empty array and null, and a refused move should still give the plain 404. One case with `position=1` should show that only the value `true` switches the field on.

@@ -1,6 +1,8 @@
 // Detail-tab state and navigation-history routes. Neither needs the
 // "cluster" parameter. The tab-state routes reply through `respond`; the
 // navigation routes write their replies themselves and capture no fault.
+// With "position=true" in the query, a successful navigation reply also
+// carries the key "position": where the tab now stands in its history.
 #include <boost/json.hpp>
 
 #include "api/binding.h"
@@ -14,8 +16,41 @@
 
 const std::string kStatusOK = R"({"status":"ok"})";
 
-// The one-entry reply of a move, or its 404.
-void WriteMove(http::RequestContext& rc, const std::optional<NavigationEntry>& entry, const char* none) {
+// Whether the request asks for the tab's position. Any value but "true" counts as not asking, and
+// the reply then keeps its plain form.
+bool WantsPosition(const http::RequestContext& rc) { return rc.Query("position") == "true"; }
+
+// Writes the key "position" into the open object: the zero-based index of the current entry (oldest
+// first), the number of entries and the moves that are possible, or null for a tab without history.
+// A route that changes the history reads it again for this, so a request on the same tab in between
+// shows in the position.
+void WritePosition(JsonWriter& w, const std::optional<TabHistory>& history) {
+  w.Key("position");
+  if (!history) return w.Null();
+  const int count = static_cast<int>(history->entries.size());
+  w.BeginObject();
+  w.Field("index", history->index);
+  w.Field("count", count);
+  w.Field("canGoBack", history->index > 0);
+  w.Field("canGoForward", history->index + 1 < count);
+  w.EndObject();
+}
+
+// The "ok" reply of a change that returns no entry, with the position after it when asked for.
+void WriteDone(http::RequestContext& rc, const NavigationService& navigation, const std::string& tab) {
+  if (!WantsPosition(rc)) return rc.RawJSON(200, kStatusOK);
+  JsonWriter w(JsonMode::kHttp);
+  w.BeginObject();
+  w.Field("status", "ok");
+  WritePosition(w, navigation.GetHistory(tab));
+  w.EndObject();
+  rc.RawJSON(200, w.Take());
+}
+
+// The one-entry reply of a move, with the position after it when asked for, or its 404, which never
+// carries a position.
+void WriteMove(http::RequestContext& rc, const NavigationService& navigation, const std::string& tab,
+               const std::optional<NavigationEntry>& entry, const char* none) {
   // An empty optional covers both a tab without history and one with nothing further that way, so
   // both get the same 404 with the caller's text.
   if (!entry) return Handler::WriteErrorReply(rc, 404, none);
@@ -23,6 +58,7 @@
   w.BeginObject();
   w.Key("entry");
   entry->ToJson(w);
+  if (WantsPosition(rc)) WritePosition(w, navigation.GetHistory(tab));
   w.EndObject();
   rc.RawJSON(200, w.Take());
 }
@@ -77,7 +113,7 @@
   // This comes after every check, so a rejected request neither creates a tab history nor cuts off
   // the entries ahead of the current one.
   navigation_->AddEntry(tab, cluster_id, std::move(*entry));
-  rc.RawJSON(200, kStatusOK);
+  WriteDone(rc, *navigation_, tab);
 }
 
 void Handler::GetNavigationHistory(http::RequestContext& rc) {
@@ -88,28 +124,32 @@
   w.BeginObject();
   w.Key("history");
   w.BeginArray();
-  // A tab without history answers 200 with an empty array, unlike the moves, which answer 404. The
-  // current position is not part of the reply.
+  // A tab without history answers 200 with an empty array, unlike the moves, which answer 404.
   if (history) {
     for (const auto& e : history->entries) e.ToJson(w);
   }
   w.EndArray();
+  // Taken from the same copy as the entries, so the index always fits the array above.
+  if (WantsPosition(rc)) WritePosition(w, history);
   w.EndObject();
   rc.RawJSON(200, w.Take());
 }
 
 void Handler::NavigateBack(http::RequestContext& rc) {
-  WriteMove(rc, navigation_->NavigateBack(CatchAllParam(rc, "tabId")), "No previous navigation entry");
+  std::string tab = CatchAllParam(rc, "tabId");
+  WriteMove(rc, *navigation_, tab, navigation_->NavigateBack(tab), "No previous navigation entry");
 }
 
 void Handler::NavigateForward(http::RequestContext& rc) {
-  WriteMove(rc, navigation_->NavigateForward(CatchAllParam(rc, "tabId")), "No forward navigation entry");
+  std::string tab = CatchAllParam(rc, "tabId");
+  WriteMove(rc, *navigation_, tab, navigation_->NavigateForward(tab), "No forward navigation entry");
 }
 
 void Handler::ClearNavigationHistory(http::RequestContext& rc) {
   // Clearing an unknown tab does nothing and still replies ok, so a client may repeat the request.
-  navigation_->ClearHistory(CatchAllParam(rc, "tabId"));
-  rc.RawJSON(200, kStatusOK);
+  std::string tab = CatchAllParam(rc, "tabId");
+  navigation_->ClearHistory(tab);
+  WriteDone(rc, *navigation_, tab);
 }
 
 }  // namespace halcyra::api
